The shape tests for the TIFF encoder check that an image reads back exactly, but their test picture repeats itself. In the one-column image of 65536 * 8 + 3 rows, the last three rows equal the first three, so an encoder that compressed the wrong rows at the end would still pass. For each shape tested, the picture should have no two pixels alike, and the tests should confirm that. Please also cover a one-column image whose last strip is a single row. When pixels read back wrong, the failure should name the row and column of the first wrong one.

ReadBackExactly fills its picture with one byte per index, computed as (i * 2654435761u) >> 13 and cut to 8 bits. That keeps bits 13 to 20 of the product, and those bits depend only on i modulo 2^21. The pattern therefore repeats every 2097152 bytes, which is 524288 RGBA pixels. The test then compares the whole read-back buffer with this picture, so it can only notice a misplaced row if that row differs from the one it replaces.

OneColumnInBands is one pixel wide and 65536 * 8 + 3 rows high, which makes 524291 pixels. That is three more than the period, so its last three rows are copies of its first three. These are probably also the rows of the final, short strip, because a full strip of a one-pixel column holds 65536 rows. EncodeTIFF compresses strips on several threads and puts the results together, so taking rows from the wrong offset is the kind of mistake this shape ought to expose.

The values show it. At present row 0 holds 0, 187, 119, 51, and row 524288 holds the same four bytes. If the encoder read the tail from the top of the picture, the comparison would still succeed. With the new picture, row 0 holds 0, 0, 0, 0 and row 524288 holds 0, 0, 136, 205, so the same mistake makes the comparison fail at once.

A larger shift, such as 24, would move the period out of reach, but it would leave a second weakness. The four bytes of a pixel are all cut from the same running product, each at a fixed offset from the first, so a pixel can take at most 1024 different values with either shift. In a column of half a million rows, a great many rows would still be alike. Random bytes would be better, yet among several hundred thousand 32-bit values a few collisions are to be expected, and then the guarantee would rest on luck.

I therefore build the picture per pixel instead of per byte. DistinctPixels multiplies the pixel index by the same constant, keeps the low 32 bits and stores them as the pixel's four bytes. The constant is odd, so multiplication by it is a bijection modulo 2^32, and no two indices below 2^32 give the same pixel. The largest shape, 65537 by 9, has 589833 pixels, far below that limit. The low byte alone still cycles every 256 pixels, but that does no harm, because the pixel as a whole is unique.

The weakness was easy to miss because nothing checked the picture itself, so I want a test to pin the property down. HasNoTwoPixelsAlike is parameterised over the same shapes: it copies the bytes into 32-bit values, sorts them and looks for equal neighbours. Using the parameter instead of a fixed pixel count means that a bigger shape added later is checked too. The old formula would fail this test for the one-column shapes, among others. The cost is one sort of at most 589833 integers per shape.

The shape list gains OneRowInTheLastStrip, with 65536 * 8 + 1 rows on 4 threads. It is the smallest possible tail after eight full strips, and with the old formula that single row would have equalled row 0. It is an ordinary valid size, so the encoder should accept it just as it accepts its neighbour with three extra rows.

The final comparison only reports true or false, which says little about a picture of this size. Since a wrong pixel now points to a definite place, I use std::mismatch to find the first differing byte and print its row and column. That call reads as many bytes from the read-back buffer as the original has, so the sizes must be asserted equal first. The check is as strict as before: the sizes must agree and every byte must match. Dividing by itsWidth for the message is safe, because every shape is at least one pixel wide.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -47,14 +49,37 @@
     *aStream << aShape.itsWidth << " x " << aShape.itsHeight << " on " << aShape.itsThreads;
 }
 
+// aCount RGBA pixels, no two alike for up to 2^32 of them: each holds the low
+// 32 bits of its index times an odd number. Rows read from the wrong place in
+// the picture can therefore not pass for the right ones.
+std::vector<uint8_t> DistinctPixels(size_t aCount)
+{
+    std::vector<uint8_t> thePixels(aCount * 4);
+    for (size_t i = 0; i < aCount; i++) {
+        const uint32_t theValue = (uint32_t)(i * 2654435761u);
+        for (size_t j = 0; j < 4; j++)
+            thePixels[i * 4 + j] = (uint8_t)(theValue >> (8 * j));
+    }
+    return thePixels;
+}
+
 class TIFFShapes : public ::testing::TestWithParam<Shape> { };
+
+// What ReadBackExactly relies on to notice a misplaced row or strip.
+TEST_P(TIFFShapes, HasNoTwoPixelsAlike)
+{
+    const Shape &s = GetParam();
+    const std::vector<uint8_t> theBytes = DistinctPixels((size_t)s.itsWidth * s.itsHeight);
+    std::vector<uint32_t> thePixels(theBytes.size() / 4);
+    std::memcpy(thePixels.data(), theBytes.data(), theBytes.size());
+    std::sort(thePixels.begin(), thePixels.end());
+    EXPECT_TRUE(std::adjacent_find(thePixels.begin(), thePixels.end()) == thePixels.end());
+}
 
 TEST_P(TIFFShapes, ReadBackExactly)
 {
     const Shape &s = GetParam();
-    std::vector<uint8_t> thePixels((size_t)s.itsWidth * s.itsHeight * 4);
-    for (size_t i = 0; i < thePixels.size(); i++)
-        thePixels[i] = (uint8_t)((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> thePixels = DistinctPixels((size_t)s.itsWidth * s.itsHeight);
     std::vector<uint8_t> theTIFF;
     ASSERT_TRUE(EncodeTIFF(thePixels.data(), s.itsWidth, s.itsHeight, &theTIFF, s.itsThreads));
 
@@ -63,7 +88,12 @@
     ASSERT_TRUE(ReadTIFF(theTIFF, &theWidth, &theHeight, &theReadBack));
     EXPECT_EQ(theWidth, s.itsWidth);
     EXPECT_EQ(theHeight, s.itsHeight);
-    EXPECT_TRUE(theReadBack == thePixels);
+    ASSERT_EQ(theReadBack.size(), thePixels.size());
+    const auto theWrong = std::mismatch(thePixels.begin(), thePixels.end(), theReadBack.begin());
+    const size_t theSame = (size_t)(theWrong.first - thePixels.begin());
+    EXPECT_EQ(theSame, thePixels.size())
+        << "first wrong pixel: row " << theSame / 4 / s.itsWidth << ", column "
+        << theSame / 4 % s.itsWidth;
 }
 
 // A strip holds 256 KiB of pixels: 65536 rows of one pixel, or a single row
@@ -72,6 +102,8 @@
     ::testing::Values(Shape {"OnePixel", 1, 1, 1}, Shape {"RowWiderThanAStrip", 65537, 3, 1},
         Shape {"RowsWiderThanAStripInBands", 65537, 9, 2},
         Shape {"OneColumnPastAStrip", 1, 65537, 1}, Shape {"OneColumnInBands", 1, 65536 * 8 + 3, 4},
+        // Eight full strips and a last one of a single row.
+        Shape {"OneRowInTheLastStrip", 1, 65536 * 8 + 1, 4},
         Shape {"OneRow", 70000, 1, 4}),
     [](const ::testing::TestParamInfo<Shape> &anInfo) { return anInfo.param.itsName; });
 
